The hosted-editor X error test can pass without having tested what it is for. It notes which X window lies at each editor's spot without checking that the editor is back on screen, so the XEmbed focus messages may go to some other window. It also hides or closes an editor without checking that the keyboard focus is already moving, so the churn may happen only after all the windows have settled. Each round should target windows that show their editors, and the focus should demonstrably be moving while an editor is hidden or closed. Keep the existing checks.

The test is meant to overlap two things: the focus churn from `FocusChurn`, and host windows or editors that disappear and come back. At present the overlap rests on fixed pauses. An editor is hidden or closed, `pumpMessages (50)` runs, it comes back, and `pumpMessages (100)` runs. The only check on the churn is `churn.rounds() > 20`, which is made after the loop over the instances. That check proves the focus moved at some time in the round, not that it moved while a window was away.

On a loaded machine the difference matters. Suppose one editor is open and the churn's thread is slow to start. The counter can be 0 when `setVisible (false)` is called, still 0 when the window is shown again, and 1 when the second pause ends. The final wait then pumps until the counter reaches 21, with the window steady all that time. The round passes, although the focus did nothing during the hide.

The second weakness is in how the targets are chosen. At the start of a round the code asks `host.windowAt` for the window at `backgroundSpot` and hands the result to the churn. From the second round on, each editor has just been hidden and shown, or closed and opened again. If the window manager has not finished mapping its window, the lookup probably finds the host's own window, a frame or the desktop. The focus messages then go there for the whole round, and nothing in the test notices.

For the lookup, I wait for the editor's picture before asking for the window. `hasPainted` wants a dark preset display and a light background, and the host's window is created with a black background, so an empty host window does not satisfy it. Checking only that the returned identifier is nonzero would not help, because a wrong window has a valid identifier too. The wait pumps messages for 100 ms before every `hasPainted` check, as `HostedEditors::open` does, because a slow capture otherwise holds up the message loop that the plug-ins need. The check before `expectWorking` asks the same question, so it uses the same helper and keeps its 30000 ms limit and its failure text.

For the overlap, longer pauses would only make the gap less likely and would slow down every run. The counter already gives the needed evidence. I first wait until `churn.rounds()` is above 0, so the focus is moving before the first editor goes away. Each of the pauses then keeps its fixed time and goes on until the counter has risen by at least 2. One step is not enough, because the first round counted may have begun before the pause did. With a rise of two, the later round falls within the pause, assuming the churn counts a round once its nest is gone, as its declaration suggests.

With the same slow start, the new sequence holds back the hide until the counter is 1. The window then stays hidden until the counter reaches 3, even if that takes longer than 50 ms. If the counter is exactly 3 when the window is shown again, the pause after that ends no earlier than 5. On a fast machine the counter has probably risen far enough before the fixed time is over, so the helper returns at its first look and the timing hardly changes.

The extra cost is mainly the screen captures at the start of each round. A capture that fails after its retries is reported as a test failure by `brightnessAround`, so more captures mean slightly more exposure to that. I accept it, because a round aimed at the wrong window is worth nothing. If the focus gets stuck, the helper gives up after the default limit of `waitUntil` and the assertion ends the test there, instead of running through the remaining rounds.

The final check for more than 20 rounds stays, because it asks for a volume of churn that the new waits do not guarantee. The check that the module leaves no X error handler behind stays as well. What the test should now pin down is that every hide and every close happens under a moving focus, aimed at windows that showed their editors when the round began.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Waits until the screen shows the editor's picture. The messages run before each capture, which can
+// take long on a busy machine while the plug-ins wait for this message loop.
+bool waitUntilShown (const HostedInstance& instance)
+{
+    return waitUntil (
+        [&] {
+            pumpMessages (100);
+            return instance.hasPainted();
+        },
+        30000);
+}
+
+// Runs the message loop for a fixed time, and on until the focus has gone through a whole round of the
+// churn meanwhile: two more are counted, since the first of them may have begun before. False when the
+// focus stands still.
+bool pumpWhileFocusMoves (const FocusChurn& churn, int milliseconds)
+{
+    const auto roundsBefore = churn.rounds();
+    pumpMessages (milliseconds);
+    return waitUntil ([&] { return churn.rounds() >= roundsBefore + 2; });
+}
+
 TEST_F (HostedEditors, AHostThatEndsOnXErrorsLivesWhileWindowsGoUnderTheEditors)
 {
     constexpr int rounds = 6;
@@ -29,6 +51,9 @@
             std::vector<XWindowId> editorWindows;
             for (auto& instance : instances)
             {
+                // Until the editor shows again, another window may lie at its spot, and the focus
+                // messages of the whole round would go there.
+                ASSERT_TRUE (waitUntilShown (*instance)) << instance->name << " did not show before round " << round;
                 const auto spot = instance->onScreen (backgroundSpot);
                 editorWindows.push_back (host.windowAt (spot.x, spot.y));
             }
@@ -36,29 +61,31 @@
             // Each editor in turn, its window hidden and shown again or the editor closed and opened
             // again, taking turns.
             const FocusChurn churn (editorWindows);
+            // The focus is on the move before the first window goes, and while each one is away.
+            ASSERT_TRUE (waitUntil ([&] { return churn.rounds() > 0; })) << "the focus never began to move";
             for (size_t i = 0; i < instances.size(); ++i)
             {
                 auto& instance = *instances[i];
                 if ((round + (int) i) % 2 == 0)
                 {
                     instance.hostWindow().setVisible (false);
-                    pumpMessages (50);
+                    ASSERT_TRUE (pumpWhileFocusMoves (churn, 50)) << "the focus stood still while a window was hidden";
                     instance.hostWindow().setVisible (true);
                 }
                 else
                 {
                     instance.closeEditor();
-                    pumpMessages (50);
+                    ASSERT_TRUE (pumpWhileFocusMoves (churn, 50)) << "the focus stood still while an editor was closed";
                     instance.openEditor();
                 }
-                pumpMessages (100);
+                ASSERT_TRUE (pumpWhileFocusMoves (churn, 100)) << "the focus stood still while an editor came back";
             }
             ASSERT_TRUE (waitUntil ([&] { return churn.rounds() > 20; })) << "the focus did not move";
         }
 
         for (auto& instance : instances)
         {
-            ASSERT_TRUE (waitUntil ([&] { return instance->hasPainted(); }, 30000)) << instance->name << " never showed again";
+            ASSERT_TRUE (waitUntilShown (*instance)) << instance->name << " never showed again";
             expectWorking (*instance);
         }
         // What the module installed is gone with its last instance, before it may be unloaded.
